The tests for the time status and port data sets leave several parsed fields unchecked: the grandmaster phase change and time base indicator, and the port's peer delay, announce and sync intervals, receipt timeout and delay mechanism. A misread offset or lost sign there would go unnoticed. Cover these fields with distinctive values.

The time status assertions I am extending end at gmPresent and gmIdentity, and the port data set assertions cover portState, portIdentity.portNumber and the state name. TimeStatusNp also declares scaledLastGmPhaseChange and gmTimeBaseIndicator, and PortDataSet declares peerMeanPathDelay, logAnnounceInterval, announceReceiptTimeout, logSyncInterval and delayMechanism. The helper timeStatusData leaves its two fields at zero, and portData can set only the sync interval, which defaults to zero. Even an added assertion on the present data would therefore accept a parser that never fills these members.

I prefer to overwrite bytes in the buffers that the helpers return, rather than build whole data sets by hand. This keeps the helpers' layout for the remaining fields, and put16, put32 and put64 already write network order. The offsets follow from the field sizes: the rate offset starts at byte 16 and takes four bytes, so the phase change starts at 20 and the indicator at 24. In the port data, portState is at byte 10 and the sync interval at 22. One interval byte follows the state, so the eight-byte delay starts at 12, with the announce interval at 20, the timeout at 21 and the delay mechanism at 23.

The values matter as much as the offsets. A phase change of -7 travels as 0xFFFFFFF9, which would become 4294967289 if it were widened as unsigned. The indicator 0x8001 has its top bit set and two different bytes, so both a sign extension and a byte swap show up. The peer delay of 100000 ns is 6553600000 after scaling by 65536, which no longer fits 32 bits. The announce interval -2 and the sync interval -3 are negative and differ from each other.

Suppose the parser exchanged the two intervals. The present port assertions look only at the state and the port number, so they would still pass. With the new data, logAnnounceInterval would come back as -3 where -2 is expected, and the test would fail. Likewise, a parser that left scaledLastGmPhaseChange at its default of 0 goes unnoticed by the present assertions, but would fail against -7. No production code has to change for this, because the expectations follow the declared types and the documented scaling.

@@ -285,6 +285,16 @@
     // The identity is filled with 0x10 + i, so index 7 is 0x17. It is byte 49, the last of the
     // data.
     EXPECT_EQ(t->gmIdentity[7], 0x17);
+
+    // `timeStatusData` leaves these two fields at zero, so they are written here. The phase change is
+    // signed; the indicator is not, and its top bit must not turn it negative.
+    Bytes changed = Ptp4lTest::timeStatusData(0, 0, 0, true);
+    Ptp4lTest::put32(changed, 20, 0xFFFFFFF9); // -7
+    Ptp4lTest::put16(changed, 24, 0x8001);
+    auto c = parseTimeStatusNp(changed);
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(c->scaledLastGmPhaseChange, -7);
+    EXPECT_EQ(c->gmTimeBaseIndicator, 0x8001);
 
     auto absent = parseTimeStatusNp(Ptp4lTest::timeStatusData(0, 0, 0, false));
     ASSERT_TRUE(absent);
@@ -347,6 +357,20 @@
     EXPECT_EQ(p->portState, 9);
     EXPECT_EQ(p->portIdentity.portNumber, 1);
     EXPECT_STREQ(portStateName(p->portState), "SLAVE");
+    // A different value in each field, so that two of them exchanged would show. The scaled delay
+    // needs more than 32 bits, and the two intervals are signed bytes.
+    Bytes timed = Ptp4lTest::portData(9, -3);
+    Ptp4lTest::put64(timed, 12, U64{100000} * 65536u);
+    timed[20] = 0xFE; // -2
+    timed[21] = 3;
+    timed[23] = 2;
+    auto t = parsePortDataSet(timed);
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(t->peerMeanPathDelay, 100000);
+    EXPECT_EQ(t->logAnnounceInterval, -2);
+    EXPECT_EQ(t->announceReceiptTimeout, 3);
+    EXPECT_EQ(t->logSyncInterval, -3);
+    EXPECT_EQ(t->delayMechanism, 2);
     Bytes longer = Ptp4lTest::portData(6);
     // Extra bytes at the end are accepted and ignored, so 26 is a minimum here and 25 is refused.
     longer.resize(28, 0); // what later linuxptp versions append
